The remittance record tests check what a recording writes, but hardly what it does to records that already exist. A recording that emptied both tables before writing would still pass them. After a second recording, the claim row is only counted, not compared. The failure case stops once the rollback is shown. I want the tests to pin down that records of a claim outside the check survive, that a second recording gives the same main claim values, that a refused claim row also loses nothing, and that recording succeeds once the obstacle is gone. Practices could otherwise lose remittance history unnoticed.

The tests for `Record835` look closely at the rows a recording writes, and much less at the rows it finds already in MWERC and MWERT. That second half matters, because recording is a replacement: earlier rows for the claim go away and new ones take their place. An operation that deletes needs tests on both sides, one showing that it removes what it should and one showing that it removes no more than that. At present only the first side is covered to any depth.

The first test shows the gap. It records a check, adds a hand-keyed OA row for claim 1, records again, and expects one row in MWERC and three in MWERT. Every row involved belongs to claim 1. Suppose `Record835` ran an unconditional DELETE on both tables before its inserts: the counts would still be one and three, and the test would pass. With records of a second claim in the tables, the same mistake would wipe them and nothing here would say so.

So I want a case with earlier records for two claims, where the check pays only one of them. Claim 3 with charge 5 is a good bystander, since it exists in the sample practice. I do not want to reuse `paidAndDeniedClaims()` for this, because claim 3 is the denied claim in that check. Whether a recording clears old rows of a denied claim is a separate question, and I would be guessing at the answer. A check that holds claim 1 alone keeps the expectation clear: claim 3 is not in it, so its rows have to stay exactly as they are.

Concretely, claim 1 starts with a payment of 5 and an OA row, and claim 3 starts with the same. The check pays 80 on charge 1, with CO-45 for 65 and PR-1 for 20. Afterwards MWERC should hold two rows: claim 1 now showing 80, and claim 3 unchanged. MWERT should hold three: CO and PR for claim 1, and the OA row of claim 3. A recording that emptied the tables would leave one and two, and one that failed to remove the old rows of claim 1 would leave three and four, so the counts separate both mistakes from the correct result.

Counts alone are not enough for the kept rows, because a row could survive with changed contents. I therefore read claim 3's row from each table before recording and compare the whole map afterwards, including any id column. That is legitimate for a row that must not be touched, whereas rewritten rows may receive new ids. I also assert that the two maps are not empty beforehand. `practiceRow` returns an empty map when it finds nothing, and two empty maps would compare equal without proving anything.

The second recording in the first test has a smaller weakness of the same sort. The MWERT rows are compared with the first run field by field, but MWERC is checked only by its size. A second run that wrote a claim row with no amounts would pass. I compare the claim number, the chart number, the adjudication date and the two amounts with the values of the first run. I prefer these named columns to the whole row, because MWERC may carry an id or another column that legitimately differs between runs, and I do not want to rest the test on that.

The failure test refuses the MWERT row of charge 2 and checks that the snapshot still matches. That covers a failure while lines are being written, but not one at the claim row. I add a second refusal, this time on any insert into MWERC, with the same two expectations: a `DbError`, and a practice equal to the snapshot. This follows from the interface, which promises that an error keeps every earlier record.

The test also ends while recording is still blocked. A user whose recording fails will try again, so I drop the trigger and call `Record835` once more in the same open window. It should return true, leave one MWERC row with a payment of 90 instead of the earlier 5, and leave three MWERT rows. This also shows that the earlier rows were kept because of the rollback, and not because a recording never replaces them.

Both this test and the new one need the same pair of hand-keyed rows, so I move them into a member of `Recording` that takes the claim number, the charge and the chart number. The failure test gets the same values as before. I leave the OA row in the first test as it is. There claim 1 already has a recorded MWERC row, and adding a second one for the same claim could collide with a uniqueness rule in the schema, which I would have to check first.

No existing expectation becomes weaker. The size check on the second recording turns into an `ASSERT_EQ`, because the comparison after it indexes the first row. The new expectations assume that `Record835` finds earlier rows by claim or charge, which is probably so, since the hand-keyed OA row already has to disappear.

@@ -24,6 +24,13 @@
     // function returning bool. A review that fails is reported, and the recording still runs.
     EXPECT_EQ(autopost().ShowAdjustments(true), ModalResult::Ok);
     return autopost().Record835();
+  }
+  // One earlier row in each table, as if keyed in by hand. No check in these tests pays 5 or has
+  // the group OA, so such a row cannot be mistaken for a recorded one.
+  void addEarlierRecords(int claimNumber, int chargeNumber, const char* chart) {
+    practice.add("MWERC", {{"Claim Number", claimNumber}, {"Chart Number", chart}, {"Payer Amount Paid", "5"}});
+    practice.add("MWERT", {{"Entry Number", chargeNumber}, {"Chart Number", chart}, {"Claim Number", claimNumber},
+                           {"Group Code", "OA"}});
   }
 };
 
@@ -70,7 +77,12 @@
   r.autopost().CloseWorkingFolder();
   r.autopost().OpenWorkingFolder(r.view().EOBWorkingFolder(r.checkID), QDate(2025, 1, 31));
   ASSERT_TRUE(r.autopost().Record835());
-  EXPECT_EQ(erc(r.db()).size(), 1);
+  const QList<QVariantMap> claimsAgain = erc(r.db());
+  ASSERT_EQ(claimsAgain.size(), 1);
+  // The count alone would also accept a claim row written without its values.
+  for (const char* column :
+       {"Claim Number", "Chart Number", "Adjudication Date", "Payer Amount Paid", "Patient Responsible"})
+    EXPECT_EQ(claimsAgain[0][column], claims[0][column]) << column;
   QList<QVariantMap> again = ert(r.db());
   // Three rows prove replacement: appending to the three earlier rows and the OA row would give 3
   // + 1 + 3 = 7, and sparing the OA row would give 4.
@@ -83,6 +95,26 @@
     first.remove("Unique ID");
     EXPECT_EQ(again[i], first);
   }
+}
+
+TEST(RemittanceRecords, TheRecordsOfAClaimOutsideTheCheckAreKept) {
+  Recording r;
+  r.addEarlierRecords(1, 1, "SMIJO000");
+  r.addEarlierRecords(3, 5, "GARMA000");
+  const QVariantMap otherClaim = r.practiceRow("MWERC", "Claim Number", 3);
+  const QVariantMap otherLine = r.practiceRow("MWERT", "Claim Number", 3);
+  // practiceRow gives an empty map for a missing row, and two empty maps would compare equal.
+  ASSERT_FALSE(otherClaim.isEmpty());
+  ASSERT_FALSE(otherLine.isEmpty());
+  // The check holds claim 1 alone, so only the earlier rows of claim 1 may be replaced.
+  ASSERT_TRUE(r.record({"CLP*SMIJO000-1*1*165*80*20~", "SVC*HC:99214*165*80~", "DTM*472*20250106~", "CAS*CO*45*65~",
+                        "CAS*PR*1*20~", "REF*6R*1~"}));
+  EXPECT_EQ(erc(r.db()).size(), 2);
+  EXPECT_EQ(r.practiceRow("MWERC", "Claim Number", 1)["Payer Amount Paid"].toLongLong(), money("80"));
+  EXPECT_EQ(r.practiceRow("MWERC", "Claim Number", 3), otherClaim);
+  // CO and PR of charge 1, and the kept row of charge 5.
+  EXPECT_EQ(ert(r.db()).size(), 3);
+  EXPECT_EQ(r.practiceRow("MWERT", "Claim Number", 3), otherLine);
 }
 
 TEST(RemittanceRecords, AdjustmentsArePackedIntoGroupsOfSixReasons) {
@@ -168,8 +200,7 @@
   Recording r;
   // Both rows belong to claim 1, the one being recorded. A recording that deleted old rows and
   // then failed would lose them.
-  r.practice.add("MWERC", {{"Claim Number", 1}, {"Chart Number", "SMIJO000"}, {"Payer Amount Paid", "5"}});
-  r.practice.add("MWERT", {{"Entry Number", 1}, {"Chart Number", "SMIJO000"}, {"Claim Number", 1}, {"Group Code", "OA"}});
+  r.addEarlierRecords(1, 1, "SMIJO000");
   // Taken before the read, so the comparisons below also require that the review itself leaves the
   // practice unchanged.
   const auto before = practiceSnapshot(r.db());
@@ -188,4 +219,18 @@
                  BEGIN SELECT RAISE(ABORT, 'injected failure'); END)");
   EXPECT_THROW(r.autopost().Record835(), DbError);
   EXPECT_EQ(practiceSnapshot(r.db()), before);
-}
+  // The same holds when the claim's own row is the one refused.
+  r.db().exec(R"(DROP TRIGGER "refuse")");
+  r.db().exec(R"(CREATE TRIGGER "refuse" BEFORE INSERT ON "MWERC"
+                 BEGIN SELECT RAISE(ABORT, 'injected failure'); END)");
+  EXPECT_THROW(r.autopost().Record835(), DbError);
+  EXPECT_EQ(practiceSnapshot(r.db()), before);
+  // With nothing in the way the next attempt succeeds in the same window, and only now are the
+  // earlier rows replaced.
+  r.db().exec(R"(DROP TRIGGER "refuse")");
+  ASSERT_TRUE(r.autopost().Record835());
+  const QList<QVariantMap> claims = erc(r.db());
+  ASSERT_EQ(claims.size(), 1);
+  EXPECT_EQ(claims[0]["Payer Amount Paid"].toLongLong(), money("90"));
+  EXPECT_EQ(ert(r.db()).size(), 3);
+}
